The value storage test says that a decimal kept in a value comes back exactly at every scale, yet its listed decimals have only zero, one or eighteen places. Cover all the scales a decimal may have, in both signs, with mantissas around the points where the two stored halves meet. Check the mantissa itself, not just text and equality, and check that two values whose decimals differ by one step of either half are not the same. Decimals converted from a REAL should also survive being kept in a value. No existing check may be lost.

The comment at the top promises that a decimal kept in a value comes back exactly "at every scale and across the two halves its mantissa is kept in". The second half of that promise has some support, because the literals include 18446744073709551615 and 18446744073709551616, which sit on either side of 2^64. The first half has much less. The literals around those have no places, one place or eighteen places, while `Decimal::kMaxScale` is 18 and a typical column scale lies somewhere between.

The gap matters because of how a value keeps a decimal. `Value` stores a `PackedDecimal` with an unsigned 64-bit `low`, a signed 64-bit `high` and an `int scale`, and each `AsDecimal` call has to join the two halves again. A mistake there, such as extending the sign of the low half, shows up only for particular mantissas. A mistake in keeping the scale shows up only for particular scales. So I want both varied together, not one long literal at a time.

The round trip itself is checked with `ToString`, `scale` and `operator==`. That operator is `Compare(o) == 0`, a comparison of amounts, so I would like the mantissas compared directly as well. The header exposes `mantissa()`, which returns the whole `Int128`, and that is the most literal statement of what storage has to preserve. I write this as `EXPECT_TRUE(back.mantissa() == d.mantissa())` and not as `EXPECT_EQ`, because printing a 128-bit integer on failure may not work with every version of the test library. The text comparison beside it already gives a readable message.

Three places now need the same round trip: the literals, the sweep over scales and the decimals converted from a REAL. I therefore move the existing checks into one helper, `ExpectKept`, and add the mantissa and the value's type to them. The null check, the text, the scale, the equality and the copy compared through `SameAs` all stay. Repeating the block three times would invite the copies to drift apart, and a parameterised test would be heavier than this file needs.

For the sweep I build decimals with `Decimal::FromParts` instead of extending the list of literals. The header says it takes a mantissa and a scale from 0 to `kMaxScale`, which are exactly the two things I want to vary. Nineteen scales times eight magnitudes times two signs would be an unreadable list of strings, and a reader could not easily see which half each string exercises. I still add one literal, "-1234.5000", because it is the ordinary shape of a stored quantity, with zero places at the end that a value must not drop.

The magnitudes follow the boundaries. Zero and one are the plain cases. Then come 2^63 - 1 and 2^63, where the top bit of the low half changes, followed by 2^64 - 1, 2^64 and 2^64 + 1, where the high half starts. The last one, 5000000000 times 2^64 plus 7, needs more than 32 bits in the high half, so a narrowing of that half would be caught. It is still far below the limit of a signed 128-bit integer, so negating it or adding 2^64 cannot overflow.

Take the mantissa 2^64 at scale 7, which is 1844674407370.9551616. Its low half is 0 and its high half is 1. The present literals include this mantissa only as a whole number, so nothing among them ties it to seven places. In the sweep the decimal goes into a value, and its text, scale and mantissa must all come back. The mantissa -1 is the opposite kind of case: every bit of both halves is set, so it depends on `high` being signed and `low` being unsigned.

The copy check has a weakness of its own. It only asks that `SameAs` be true for a copy, and a comparison that ignored one of the halves would still pass. In the sweep I therefore also compare each value with two neighbours at the same scale, one with the mantissa plus 1 and one with the mantissa plus 2^64. For the mantissa 1, the second neighbour has the same low half and differs only in the high half, so looking at the low half alone would wrongly call them the same. The header describes `SameAs` as exact equality, so both neighbours must be refused. I keep the scales equal here, since whether 1.5 and 1.50 count as the same is a separate question.

The test on reals turns `got` into text and back into a double, but it never puts `got` into a value, although that is probably where a decimal read from the database ends up. Calling `ExpectKept(got)` there covers it with decimals nobody chose by hand. One detail needs care: an `ASSERT` inside a helper leaves only the helper, so a storage fault could repeat its message for thousands of inputs. I stop that test as soon as `HasFailure()` is true, which matches how its own assertions end it at the first mismatch.

In the literal test the same detail means that a value that is unexpectedly null no longer ends the whole loop. The test still fails, and the remaining literals are reported too, which is acceptable for such a short list. The check on a typed null stays as it is, with its comment reduced to the null because the copy now belongs to the helper. The opening comment should also mention the neighbour comparison. Everything relies on functions the value and decimal headers already declare, so the runtime itself does not change.

@@ -1,6 +1,7 @@
 // tests/platform/value/value_storage_test.cpp: a decimal kept in a value comes back exactly, in
-// both signs, at every scale and across the two halves its mantissa is kept in; a REAL read from
-// the database and a decimal bound into a statement convert as their plain-text reference does.
+// both signs, at every scale and across the two halves its mantissa is kept in, and is told apart
+// from one a single step of either half away; a REAL read from the database and a decimal bound
+// into a statement convert as their plain-text reference does.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,7 +15,23 @@
 namespace {
 
 using rt::Decimal;
+using rt::Int128;
 using rt::Value;
+
+// Puts `d` into a value and expects the same decimal back: its text, its scale and its mantissa to
+// the last bit. A copy of the value keeps it too.
+void ExpectKept(const Decimal& d) {
+  const Value v = Value::FromDecimal(d);
+  ASSERT_FALSE(v.IsNull());
+  EXPECT_EQ(v.type(), rt::Type::Decimal);
+  const Decimal back = v.AsDecimal();
+  EXPECT_EQ(back.ToString(), d.ToString());
+  EXPECT_EQ(back.scale(), d.scale());
+  EXPECT_TRUE(back.mantissa() == d.mantissa());
+  EXPECT_TRUE(back == d);
+  const Value copy = v;
+  EXPECT_TRUE(copy.SameAs(v));
+}
 
 TEST(ValueStorage, DecimalsComeBackExactly) {
   const char* cases[] = {
@@ -25,25 +42,49 @@
       "18446744073709551615",                      // 2^64 - 1: the low half full
       "18446744073709551616",                      // 2^64: the first value of the high half
       "-18446744073709551616",
+      "-1234.5000",                                // zero places at the end
       "9223372036854775807.5",                     // past a long, with a fraction
       "-12345678901234567890.123456789012345678",  // 38 digits
       "99999999999999999999.999999999999999999",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    const Decimal d = Decimal::Parse(text);
-    const Value v = Value::FromDecimal(d);
-    ASSERT_FALSE(v.IsNull());
-    EXPECT_EQ(v.AsDecimal().ToString(), d.ToString());
-    EXPECT_EQ(v.AsDecimal().scale(), d.scale());
-    EXPECT_TRUE(v.AsDecimal() == d);
-    // A copy keeps it too, and a null of the same type stays a null of that type.
-    const Value copy = v;
-    EXPECT_TRUE(copy.SameAs(v));
+    ExpectKept(Decimal::Parse(text));
   }
+  // A null of the same type stays a null of that type.
   const Value null = Value::Null(rt::Type::Decimal);
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.type(), rt::Type::Decimal);
+}
+
+// Mantissas around the points where the halves meet, in both signs, at all the scales there are.
+TEST(ValueStorage, EveryScaleKeepsBothHalves) {
+  const Int128 high_step = static_cast<Int128>(1) << 64;  // one step of the high half
+  const Int128 magnitudes[] = {
+      0,
+      1,
+      high_step / 2 - 1,           // 2^63 - 1: the largest long
+      high_step / 2,               // 2^63: only the top bit of the low half
+      high_step - 1,
+      high_step,
+      high_step + 1,
+      high_step * 5000000000 + 7,  // a high half of more than 32 bits
+  };
+  for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const Int128 magnitude : magnitudes) {
+      for (const Int128 mantissa : {magnitude, -magnitude}) {
+        const Decimal d = Decimal::FromParts(mantissa, scale);
+        SCOPED_TRACE(d.ToString() + " at scale " + std::to_string(scale));
+        ExpectKept(d);
+        // One step away in either half is another value.
+        const Value v = Value::FromDecimal(d);
+        const Value low_next = Value::FromDecimal(Decimal::FromParts(mantissa + 1, scale));
+        const Value high_next = Value::FromDecimal(Decimal::FromParts(mantissa + high_step, scale));
+        EXPECT_FALSE(v.SameAs(low_next));
+        EXPECT_FALSE(v.SameAs(high_next));
+      }
+    }
+  }
 }
 
 // The reference for FromDouble: the double's 15 significant digits written out as plain decimal
@@ -88,6 +129,9 @@
       double back = 0;
       std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(got.ToDouble(), back);
+      // And a value keeps what was converted.
+      ExpectKept(got);
+      if (HasFailure()) return;  // the first mismatch is enough
     }
   }
 }
